WrappingText promises that the height layouts reserve matches what is drawn, yet the height of a single line is worked out independently for the height and for the painting. If one is ever adjusted without the other, text gets cut or leaves a gap. The code that breaks text into lines is also hard to follow, because splitting at newlines, laying out a paragraph and trimming trailing space sit in one nested loop. Give the line height a single source and separate these steps. Lines, heights, size hints and painting must stay exactly as they are.

The comment at the top of the file says that size hints, height for width and painting all go through lines(). That covers how many lines there are, but not how tall each one is. heightForLines() builds a QFontMetricsF from font() and takes its height(), and paintEvent() does the same again on its own. The two expressions are identical today, so nothing is wrong on screen, but only repetition keeps them equal.

That repetition matters because the two values have to agree for the widget to do its job. Suppose someone wants looser text and switches paintEvent() to lineSpacing(). The painting would then step further down per line than heightForLines() reserves, and the last line could be cut at the bottom edge. A change made only in heightForLines() would cause a mismatch too, for instance an empty strip below the text.

The second awkward spot is layOut(). Its loop splits the text at newlines, sets up a QTextLayout with a wrap mode, pulls lines out of it, cuts trailing space from each one and adds an entry for an empty paragraph. The line positions count from the start of the paragraph, not of the whole text, and a comment has to warn about that because both strings are within reach in the same body.

I put the shared pieces into the anonymous namespace as free functions. lineHeight() takes a font and returns its height, and both heightForLines() and paintEvent() call it. breakParagraph() takes one paragraph, a font and a width, and returns that paragraph's lines. With only the paragraph passed in, textStart() can refer to nothing else. layOut() is left with splitting text_ and appending the results in order.

Private member functions would also work, but these helpers need nothing from the object beyond the font and a string, and members would have to be declared in the class. Another idea is to let paintEvent() divide the result of heightForLines() by the number of lines. That is wrong, because the total is rounded up to whole pixels. With three lines of 18.4 the total is 55.2, which becomes 56, and 56 divided by 3 is about 18.67, so the drawn lines would drift from where they are now.

The same example shows that the height does not move. Today heightForLines() computes std::ceil(3 * 18.4) and returns 56, and it still does once 18.4 comes from lineHeight(font()). The existing widget test, which compares heightForWidth(220) with the rounded-up product of the line count and the metrics height, therefore keeps its meaning. The rounding stays in heightForLines(), because only a widget height has to be a whole number, while painting works with the fractional value.

In paintEvent() I replace the separate y variable with a QRectF that starts at the top and is translated by its own height after each line. For the 18.4 example the tops are 0, 18.4 and 36.8 under both versions. I step the rectangle instead of multiplying an index by the height, since repeated addition is what the present loop does and a product could differ in the last bits. The drawing flags do not depend on the line, so I compute them once before the loop, together with the comment that explains TextSingleLine.

The body of breakParagraph() keeps the order of calls that QTextLayout needs: the option is set before beginLayout(), and the line width is set before textLength() is read. The clamp std::max(1, width) goes along with it, so a width of 0 or less still lays out at 1. I pass the raw width into the helper and clamp there, next to the call that depends on it, so that layOut() does not need to know about this rule.

An empty paragraph needs care. The present code runs the layout loop and then, if paragraph.isEmpty(), appends an empty QString. It is tempting to turn this into an early return at the top of the helper, but that is only equivalent if createLine() gives no valid line for an empty string, and I do not want to rest a pure restructuring on that. I keep the check after endLayout(), so blank lines in a text count exactly as they do now.

Trimming becomes withoutTrailingSpace(), which takes the string by value and chops while the last character is a space. Take the text "one two\nthree" at a width where "one" and "two" do not fit together. The first paragraph gives a line starting at 0 with length 4, which is "one " and is trimmed to "one", and then "two" starting at 4. The second paragraph starts again at 0 and gives "three", assuming that word fits. Both versions return one, two, three in that order.

sizeHint() holds the remaining use of font metrics in these places, and its rounding rule is buried in a nested expression inside std::min. I move the measurement into oneLineWidth(), together with the explanation of the additional pixel. An advance of 100.3 still rounds to 101 and becomes 102. An advance of 500.2 becomes 502, and sizeHint() still limits that to kNaturalWidth, which is 420. The limit stays in sizeHint(), because it is a choice about the hint and not part of measuring a text.

No caller should notice any of this. The onboarding steps set texts through setText(), and the settings and widget tests compare height() with heightForWidth() and read lines(). All of those signatures stay, and so do the values behind them. I add one sentence to the comment at the top, so that the next person who wants to alter the spacing of the text finds lineHeight() before touching either of its users.

The present tests on lines() and heightForWidth() are the right guard for the line breaking and the reserved height. If I were to add a case, it would use a text with a blank line between two paragraphs and record the list that lines() returns today, since that is the easiest behaviour to change by accident here. A second one could render a few lines into an image and check that the last one is drawn completely inside heightForWidth(), which would pin the agreement between painting and height.

@@ -3,7 +3,8 @@
  * those lines, so what layouts reserve matches what is drawn. Size hints, height for width and
  * painting all go through lines(), which keeps a few recent results and calls layOut() for a width
  * it does not hold. Those results depend on the text and the font, so a change of either must
- * clear them.
+ * clear them. The height of one line comes from lineHeight(), for the height and the painting
+ * alike.
  */
 #include "QuarnApp/Widgets/WrappingText.hpp"
 
@@ -22,6 +23,41 @@
 constexpr int kNaturalWidth = 420;
 // The widths whose lines are kept: the hint's, the minimum's and the one laid out.
 constexpr std::size_t kKeptWidths = 3;
+
+// The height of one line. The height reserved and the painting both take it from here, so that
+// they cannot come to differ.
+qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The width `text` needs to stay on one line. The advance is rounded up and given one more pixel
+// so that rounding does not wrap a text that fits: 100.3 becomes 102.
+int oneLineWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The space a line breaks at belongs to no line.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines of one paragraph, a text without newline characters, at `width`.
+QStringList breakParagraph(const QString& paragraph, const QFont& font, int width) {
+    QStringList result;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before textLength() is read, since it decides where the line
+        // ends. At least 1 is used, even for a width of 0 or less.
+        line.setLineWidth(std::max(1, width));
+        result << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (paragraph.isEmpty()) result << QString();
+    return result;
+}
 
 }  // namespace
 
@@ -73,40 +109,21 @@
 QStringList WrappingText::layOut(int width) const {
     QStringList result;
     // QTextLayout does not break at a newline character, so each paragraph gets a layout of its
-    // own, and line positions count from the paragraph's start.
+    // own.
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width must be set before textLength() is read, since it decides where the line
-            // ends. At least 1 is used, even for a width of 0 or less.
-            line.setLineWidth(std::max(1, width));
-            QString text = paragraph.mid(line.textStart(), line.textLength());
-            // The space a line breaks at belongs to no line.
-            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-            result << text;
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) result << QString();
-    }
+    for (const QString& paragraph : paragraphs) result += breakParagraph(paragraph, font(), width);
     return result;
 }
 
 int WrappingText::heightForLines(int width) const {
-    const qreal lineHeight = QFontMetricsF(font()).height();
-    return static_cast<int>(std::ceil(lines(width).size() * lineHeight));
+    return static_cast<int>(std::ceil(lines(width).size() * lineHeight(font())));
 }
 
 int WrappingText::heightForWidth(int width) const { return heightForLines(width); }
 
 QSize WrappingText::sizeHint() const {
-    // The advance is rounded up and given one more pixel so that rounding does not wrap a text
-    // that fits: 100.3 becomes 102. A long text stops at 420 and wraps.
-    const int natural = std::min(kNaturalWidth, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1);
+    // A long text stops at 420 and wraps.
+    const int natural = std::min(kNaturalWidth, oneLineWidth(text_, font()));
     return {natural, heightForLines(natural)};
 }
 
@@ -118,14 +135,13 @@
     QPainter painter(this);
     painter.setPen(colour_);
     painter.setFont(font());
-    const qreal lineHeight = QFontMetricsF(font()).height();
-    qreal y = 0;
+    // The lines are already broken, so TextSingleLine keeps drawText() from breaking them again.
+    const int flags = static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // The place of the line being drawn, moved down by its own height after each line.
+    QRectF place(0, 0, width(), lineHeight(font()));
     for (const QString& line : lines(width())) {
-        // The lines are already broken, so TextSingleLine keeps drawText() from breaking them
-        // again.
-        painter.drawText(QRectF(0, y, width(), lineHeight), static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         line);
-        y += lineHeight;
+        painter.drawText(place, flags, line);
+        place.translate(0, place.height());
     }
 }
 
